Restoring the crash copy can cost the user the contacts it is meant to save. If the copy holds no records, the tree is emptied and the restore still counts as a success. If its records cannot be read, the tree is emptied and an exception escapes where a false result with a message is promised. An unusable copy should leave the tree as it was and say why.

A journal found at start also stays on offer after a save or revert has settled the matter. The offer should match the files as they stand.

RestoreAutosave promises false with a message when the crash copy cannot be used, but it keeps that promise only for the step that fetches the bytes from disk. Once TryRead reports Read, it hands the bytes to ReplaceTree and assumes that they hold a database. ReplaceTree deletes the children of the root, clears the root's contents and only then calls RecordIO::ReadRecords. By the time anything can be learned about the bytes, the tree they were meant to replace is gone.

There are two ways for this to go wrong. ReadRecords throws EReadError when a container lies deeper than kMaxDepth, which is 1000, and it removes the items it made before throwing. Nothing in RestoreAutosave or ReplaceTree catches that, so the caller gets an exception instead of false, and the tree is left with nothing below its root. The other way is quieter: bytes without a single record make ReadRecords create nothing and return normally, so RestoreAutosave returns true over an empty tree.

Take a crash copy of zero bytes, which a power cut can probably leave behind, and a "zivo.dat" that loaded three folders. Under the present lines TryRead gives Read, the three folders are deleted, ReadRecords finds nothing, MarkChanged runs and the result is true. With the new lines the count of records is 0, so the result is false, *error reads "Cannot restore PATH: it holds no records" with the real path in place of PATH, and the three folders are still there.

The damage does not stop at the screen. The AutoSaver treats TreeReset as a change and writes its copy 2000 milliseconds after the first one, so the emptied tree would probably overwrite the crash copy too. The save at exit would then write the empty tree to "zivo.dat", because nothing has marked the load as failed. That is why I treat this as data loss and not as a missing error message.

The cure is to learn whether the bytes read before touching the real tree. CheckRecords builds a separate TItemTree with its own root, reads the bytes into it and returns the ReadStats. The depth limit counts from the root, so bytes that pass there also pass in the real tree. The scratch tree has no observers, so a failed check sends no notification and does not mark the tree as changed.

I considered taking a Snapshot first and putting it back after a failure. DatabaseBytes writes remote folders without what they hold, so that rollback would lose the contents of any refreshed remote folder. It would also send observers a reset for a restore that never happened. Reading into the scratch tree first avoids both problems.

LoadDatabaseFile is another candidate, since it reads any file in the database's format and returns a TLoadResult. It takes a path, though, so checking with it and then filling from the bytes would read the file twice, and the two reads could differ. It also records a load failure on the tree it fills. RestoreAutosave already holds the bytes, so checking exactly those bytes is simpler.

The test for an unusable copy is records == 0 and not created == 0. ReadStats counts the root's own record among records although no item is made from it. A user who deleted everything before a crash has a copy with the root's record and nothing below it, and restoring that to an empty tree is correct. Of the copies that ReadRecords reads without throwing, only one without any well-formed record is refused, which follows the rule LoadDatabase applies to a file with text but no records.

ReplaceTree gets the same protection against bytes that throw, because it is public and clears first today. It now runs CheckRecords before FillTree, which holds the clearing and reading that ReplaceTree does now. It still throws EReadError for such bytes, but with the tree untouched. I leave it lenient about bytes without records, since its contract says nothing about them. The handed command that rolls back with a Snapshot taken earlier gets the result it gets today. RestoreAutosave calls FillTree directly, so the bytes are not checked twice.

The price is a second parse and, for a moment, the memory of a second tree. The scratch tree is destroyed when CheckRecords returns, before the real tree is filled. A restore happens at most once at start and a rollback is rare, so I accept that cost.

The journal has the opposite problem: an offer that outlives its reason. LoadAtStart probably fills m_journal from JournalToRestore, but Save, Revert and SaveAtExit leave it as it is. Suppose "zivo.dat" is missing at start, a complete journal is on offer, and the user starts afresh and saves. Under the present lines m_journal.available is still true, although SaveDatabase has just written a complete "zivo.dat" and moved the old journal aside. Accepting the offer later could then replace newer, unsaved work. After a successful save the new lines reset m_journal, so available is false.

Revert needs more than a reset. A revert can read a database that was cut short, or find none at all, and in both cases the journal may still be the better copy. So I ask JournalToRestore again with the result of RevertToSaved, whatever that result is. If the file failed to load at start but has since been replaced by a good one, the offer goes. If the file still cannot be used, the offer stays with a current reason. RevertToSaved reads the database again, so its result should serve as the load result that JournalToRestore expects.

A save that throws keeps the offer, because the reset comes after SaveDatabase and a failed save leaves "zivo.dat" as it was. The same holds in SaveAtExit, where the reset sits inside the try block. RestoreAutosave does not touch m_journal, because restoring the crash copy changes neither "zivo.dat" nor the journal. It also leaves the read-only mode alone, as it does today.

Tests should start from a loaded tree and place a zero-byte crash copy, one with only the parameter line, and one nested past 1000 levels. For each they should expect false, a message that names the path, and a Snapshot equal to the one taken before. A copy holding only the root's record should restore to an empty tree with true. For the journal, a test should start with "zivo.dat" missing and a complete journal, save, and expect JournalRecovery().available to be false. Another should replace an unreadable database with a good one, revert, and expect the same.

@@ -4,6 +4,10 @@
  * tell the AutoSaver whether the tree now matches "zivo.dat". A failed load makes the database
  * read-only, which stops the autosaver and makes Save throw. At exit a failed save falls back to a
  * rescue file written from a snapshot.
+ *
+ * Bytes that are to replace the tree, such as the crash copy, are first read into a tree of their
+ * own, so bytes that cannot be read never cost the tree that is there. The journal on offer follows
+ * the files: a save withdraws it, and a revert looks for it again.
  */
 #include "ui/shell/DesktopDatabase.h"
 
@@ -22,6 +26,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Reads the records into a tree of their own and gives what was found. Throws EReadError when
+// they cannot be read. The scratch tree has no observers, so nobody hears of the attempt.
+RecordIO::ReadStats CheckRecords(const QByteArray& bytes)
+{
+    TItemTree scratch;
+    RecordIO::ReadStats stats;
+    // The first line holds the parameters, as in the database.
+    RecordIO::ReadRecords(bytes, 1, scratch.CreateRoot(), &stats);
+    return stats;
+}
+
+// Whether the bytes of a copy can take the place of the tree; false with the reason. The root's
+// own record counts, so the copy of a tree without any items is a good one, while an empty file
+// or one without records is not.
+bool HoldsDatabase(const QByteArray& bytes, QString& reason)
+{
+    try {
+        if (CheckRecords(bytes).records > 0)
+            return true;
+        reason = QStringLiteral("it holds no records");
+    } catch (const EReadError& e) {
+        reason = e.Message();
+    }
+    return false;
+}
+
+// Replaces everything below the root with the records. Only for bytes that CheckRecords has
+// read: the old tree is gone before the first record is seen.
+void FillTree(TItemTree& tree, const QByteArray& bytes)
+{
+    TTreeNode* root = tree.Root();
+    TItemTree::ResetScope reset(tree);
+    // The old children and root contents are cleared first, so the records read are not added on
+    // top of them.
+    tree.DeleteChildren(root);
+    root->Item()->ClearContents();
+    // The first line is skipped, as in CheckRecords.
+    RecordIO::ReadRecords(bytes, 1, root);
+}
+
+} // namespace
+
 DesktopDatabase::DesktopDatabase(TItemTree& tree, const QString& directory, QObject* parent)
     : QObject(parent), m_tree(tree), m_directory(directory), m_autosave(new AutoSaver(tree, directory, this))
 {
@@ -79,6 +127,9 @@
     if (m_readOnly)
         throw ESaveError(QStringLiteral("The database could not be loaded (%1); Zendrivo does not save over it").arg(m_loadError));
     SaveDatabase(m_tree, m_directory);
+    // "zivo.dat" is complete and current now, so a journal found earlier is no longer the better
+    // copy. A save that throws keeps the offer.
+    m_journal = {};
     m_autosave->MarkSaved();
 }
 
@@ -87,6 +138,9 @@
     // A file that cannot be read leaves the tree as it was; one that reads
     // but holds no records empties it and makes the database read-only.
     const TLoadResult reverted = RevertToSaved(m_tree, m_directory);
+    // The file may have changed since the start: a good one withdraws the journal, while one that
+    // is missing, unreadable or cut short can still make the journal the better copy.
+    m_journal = JournalToRestore(reverted, m_directory);
     if (reverted.Failed()) {
         if (error)
             *error = reverted.message;
@@ -130,7 +184,14 @@
             *error = reason.isEmpty() ? QStringLiteral("%1 is gone").arg(m_autosave->Path()) : reason;
         return false;
     }
-    ReplaceTree(bytes);
+    // A copy that was read from the disk may still hold nothing usable. That has to be known
+    // before the tree is cleared, since the tree may be the only good copy left.
+    if (!HoldsDatabase(bytes, reason)) {
+        if (error)
+            *error = QStringLiteral("Cannot restore %1: %2").arg(m_autosave->Path(), reason);
+        return false;
+    }
+    FillTree(m_tree, bytes);
     // The tree now differs from "zivo.dat" until the user saves.
     m_autosave->MarkChanged();
     return true;
@@ -143,14 +204,9 @@
 
 void DesktopDatabase::ReplaceTree(const QByteArray& bytes)
 {
-    TTreeNode* root = m_tree.Root();
-    TItemTree::ResetScope reset(m_tree);
-    // The old children and root contents are cleared first, so the records read are not added on
-    // top of them.
-    m_tree.DeleteChildren(root);
-    root->Item()->ClearContents();
-    // The first line holds the parameters, as in the database.
-    RecordIO::ReadRecords(bytes, 1, root);
+    // Throws EReadError for bytes that cannot be read, while the tree is still untouched.
+    CheckRecords(bytes);
+    FillTree(m_tree, bytes);
 }
 
 void DesktopDatabase::DiscardAutosave()
@@ -173,6 +229,8 @@
         ExitWatchdog watchdog(bytes, timeoutMs);
         try {
             SaveDatabase(m_tree, m_directory);
+            // As in Save: the journal found earlier is outdated.
+            m_journal = {};
             m_autosave->MarkSaved();
             return true;
         } catch (const ESaveError& e) {
